A category with a non-zero total in every month of one financial year is about the most ordinary row the yearly summary holds, yet writing its twelve cells takes three inserts, and two such years also take three. Since running an insert costs about as much as writing a cell, one full year should go in with a single insert and two full years with two. No row should need more inserts than today, and the stored cells must stay the same.

The insert sizes are 64, 16, 4 and 1, and `writeRow()` always takes the largest that fits the months left. That suits counts that happen to be 16 or 64, but the data comes in financial years of twelve months. A row with all twelve months stored falls below 16 and is cut into 4, 4 and 4, so it binds the three names three times and runs three statements. With 24 months stored the runs are 16, 4 and 4. The class is built on the idea that a run costs about as much as a cell, and rows are written at every open and every full recalculation, so the most regular rows deserve better.

The obvious step is a fifth size of 12. `insertSql()` builds the text for any number of cells, and the bind loop already works from `cells`, so nothing there has to change. Taken alone, though, it only helps when 12 is the largest size that fits. With 24 months left, the largest-first search would still pick 16 and then 4 and 4. The sizes no longer divide one another once 12 sits beside 16, so the largest that fits is no longer always the best choice.

I could replace the sizes by a chain such as 48, 24, 12, 6, 3 and 1, where largest-first works again, but then a row with 16 stored months would go from one run to three. Keeping the four present sizes and choosing by the fewest runs avoids such losses. The choice depends only on the number of months left, so a table of 65 entries computed at compile time holds it, and `writeRow()` merely looks it up. For each count the table tries every size that fits and keeps the one whose remainder needs the fewest further runs. On a tie the larger size wins, because the sizes are tried from the largest down.

With 24 months left, starting with 16 leaves 8, which makes three runs in all, while starting with 12 leaves 12, which makes two, so the table gives 12 and then 12 again. With 28 months the present runs are 16, 4, 4 and 4, and the new ones are 16 and 12. With 23 months nothing improves: both ways give 16, 4, 1, 1 and 1. Above 64 the lookup is capped at the last entry, which is 64, so a long row still starts with the largest insert, as it does now. Entry 0 is never read, because the loop only runs while a month is left, and size 1 guarantees an answer for every other count.

The price is one more statement to compile, and only when a row first needs it. Months are still taken in order from `m_stored`, so the cells and their order do not depend on where the cuts fall. A test should pin that down by writing rows with 12, 13, 24, 28, 64 and 76 non-zero months, some with zero months in between, and comparing every stored year, month and total. The number of runs is not something `write()` returns, so the test can only check the cells.

@@ -11,15 +11,36 @@
 #include "core/document/WorkingQueries.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <limits>
 #include <tuple>
 
 namespace {
 
-// The sizes of the inserts, largest first: a row's cells go in the largest
-// that fit, so a row takes a few runs and only four statements are compiled.
-constexpr int kStatementSizes[] = {64, 16, 4, 1};
+// The sizes of the inserts, largest first: a row takes a few runs and at most
+// five statements are compiled. 12 is a financial year with every month stored.
+constexpr int kStatementSizes[] = {64, 16, 12, 4, 1};
+
+// The size of a row's next insert by the number of cells it has left, up to
+// the largest size: the one that leads to the fewest runs. The largest that
+// fits would not do, as 24 cells would take 16, 4 and 4 instead of 12 and 12.
+constexpr auto kNextSize = [] {
+    std::array<int, size_t(kStatementSizes[0]) + 1> next{};
+    std::array<int, next.size()> runs{};
+    for (size_t left = 1; left < next.size(); ++left) {
+        for (const int size : kStatementSizes) {
+            if (size_t(size) > left)
+                continue;
+            const int needed = runs[left - size_t(size)] + 1;
+            // Of sizes that need as many runs, the larger is tried first and stays.
+            if (next[left] == 0 || needed < runs[left]) {
+                next[left] = size;
+                runs[left] = needed;
+            }
+        }
+    }
+    return next;
+}();
 
 // An insert of that many cells of one row: its names ?1 to ?3, then year,
 // month and total of each cell.
@@ -126,10 +147,9 @@
     }
     for (size_t from = 0; from < m_stored.size();) {
         const size_t left = m_stored.size() - from;
-        // A size is found each time, as at least one month is left and the smallest size is 1.
-        // With 23 months stored the runs take 16, 4, 1, 1 and 1.
-        const int cells = *std::find_if(std::begin(kStatementSizes), std::end(kStatementSizes),
-                                        [left](int size) { return size_t(size) <= left; });
+        // At least one month is left, so entry 0 is never read; more months than the table covers
+        // take the largest size. With 28 months stored the runs take 16 and 12.
+        const int cells = kNextSize[std::min(left, kNextSize.size() - 1)];
         SqliteStatement &insert = insertOf(cells);
         // Binding keeps pointers into the row, which stays in m_rows until every row is written.
         insert.bindUtf8(0, row.group);
